The back-office item tests set up only one scoring round and one voting round, so they cannot show that two rounds of the same kind stay apart. A modify or clear that reached into a neighbouring round would go unnoticed. The check that the scoring store leaves a voting round alone also runs with no voting item there to lose. Please cover two rounds of each kind, a voting item that survives a scoring clear, what the stage reads after a voting round is cleared, and which round categories hold items. Operators prepare several rounds, and losing one's items would spoil a show.

The fixture gives each test function a contest with two rows in `sttx`: round 1, 评分题, with `lb` 6, and round 2, 表决题, with `lb` 7. That is one round of each kind. Every promise that `RoundItemStore` makes about a single round is therefore tested in a contest where no other round of that kind exists, and a statement that forgot to filter by round would behave exactly like a correct one.

The clearest example is the clear check at the end of the scoring test. It expects `store.clear` on 表决题 to return 0 through the scoring store, which is right, but nothing puts a voting item under that round first. If the scoring store deleted from the voting table by mistake, the present line would still get 0, because there is nothing to delete. The next line, which expects 1 for 评分题, has a similar gap: with no second scoring round, a clear that wiped the whole table would also report 1.

I start with the fixture and give it four rounds: the two present ones under their present numbers and names, then 加赛评分 as a second category 6 round and 加赛表决 as a second category 7 round. The alternative is to insert the extra rounds only in the tests that need them. Two tests use them, though, and a round without items should not disturb a test that never names it, so one statement in `init` is simpler. The comment above the class has to say two rounds of each kind, otherwise it becomes false.

The main new case is `roundsApart`, which runs once for scoring and once for voting. It stores an item 1 in the first round and an item 1 in the second. Before each add it checks that the proposed number is 1. For the second round this matters, because the first round already holds its item 1 by then. If `items` ignored the round, the proposal would be 2 and the case would fail at that point.

It then rewrites the document of the first round's item from `<p>1</p>` to `<p>2</p>` and reads both rounds back. The first must give `<p>2</p>` and the second must still give `<p>1</p>`. Sharing the number 1 is deliberate: a modify that found its row by number and not by `rowid` would change both items, and the second comparison would show it. I compare the document because both kinds store it as bytes, while the target means a contestant for scoring items and the proposed number for voting items.

Finally it clears the first round and expects 1, an empty first round and one item left in the second. A clear without a round filter would return 2 here. I use a data table with a `voting` column because the two kinds live in separate tables, so a fault in one need not appear in the other. The row name then tells which kind failed, which a plain loop over the kinds would not do.

For the cross-kind check I keep the line expecting 0 and put a real voting item under 表决题 just before it. Under the present lines the count is 0 with nothing at stake. Under the new lines it is 0 while one voting item exists, and a second check confirms that this item is still there. The item needs only a round, a number and a target; its options can stay empty, since a voting item without options is accepted.

The voting test already finishes by reading item 2 of 表决题 the way the stage does. I extend it with an item 2 in 加赛表决 that has its own options, C. 弃权 and D. 其他, and check that `loadVoteItem` returns those and not A. 赞成 and B. 反对. Then 表决题 is cleared, which should delete its three items. After that the stage must find no item 2 there but must still find the one in 加赛表决. This ties the back office's clear to what the voting screens read, which is where a mistake would hurt during a show.

The last piece is `itemKindOfCategory`, whose declared contract is that 6 means scoring, 7 means voting and other categories give false. The fixture relies on the same two numbers in `lb`. I start `kind` at `Voting`, so the check for 6 proves that the function really sets it. Categories 5 and 8 are the neighbours on each side, where a range mistake would show first. I do not check what `kind` holds after a refusal, because the contract does not promise anything about it.

These are tests only, so the store and the voting reader stay as they are. The expectations come from the declared behaviour of both and from checks these tests already make. I leave out numeric ordering past 9: it is a separate question from keeping rounds apart, and it deserves its own case.

@@ -10,7 +10,7 @@
 
 using namespace qs;
 
-// Each test function gets a fresh contest home with one round for scoring items and one for voting
+// Each test function gets a fresh contest home with two rounds for scoring items and two for voting
 // items, removed again in cleanup.
 class TestRoundItems : public QObject
 {
@@ -25,7 +25,8 @@
     {
         m_home = std::make_unique<test::TestHome>(test::TestHome::Rows::Shipped);
         m_home->open();
-        QVERIFY(m_home->exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '评分题', 6), (2, '表决题', 7)")));
+        QVERIFY(m_home->exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '评分题', 6), (2, '表决题', 7), "
+                                            "(3, '加赛评分', 6), (4, '加赛表决', 7)")));
     }
     void cleanup() { m_home.reset(); }
 
@@ -71,6 +72,56 @@
         // With no closing quote, the rest of the text, comma included, is one entry.
         QCOMPARE(splitCommaText(QStringLiteral("\"A, B")), (QStringList {"A, B"}));
         QCOMPARE(splitCommaText(QStringLiteral("A. 赞成,B")), (QStringList {"A. 赞成", "B"}));
+    }
+
+    // Category 6 holds scoring items and 7 voting items; their neighbours
+    // hold neither.
+    void itemKinds()
+    {
+        ItemKind kind = ItemKind::Voting;
+        QVERIFY(itemKindOfCategory(6, &kind));
+        QVERIFY(kind == ItemKind::Scoring);
+        QVERIFY(itemKindOfCategory(7, &kind));
+        QVERIFY(kind == ItemKind::Voting);
+        QVERIFY(!itemKindOfCategory(5, &kind));
+        QVERIFY(!itemKindOfCategory(8, &kind));
+    }
+
+    // Two rounds of one kind, each with an item 1: modifying and clearing
+    // in the first leaves the second as it was.
+    void roundsApart_data()
+    {
+        QTest::addColumn<bool>("voting");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("scoring") << false << QStringLiteral("评分题") << QStringLiteral("加赛评分");
+        QTest::newRow("voting") << true << QStringLiteral("表决题") << QStringLiteral("加赛表决");
+    }
+    void roundsApart()
+    {
+        QFETCH(bool, voting);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const RoundItemStore store(db(), voting ? ItemKind::Voting : ItemKind::Scoring);
+        RoundItem item;
+        item.number = QStringLiteral("1");
+        item.target = item.number;
+        item.document = QByteArray("<p>1</p>");
+        QString message;
+        for (const QString &round : {first, second}) {
+            // The first round's item 1 does not move the number proposed for the second.
+            QCOMPARE(RoundItemStore::proposedNumber(store.items(round)), QStringLiteral("1"));
+            item.round = round;
+            QVERIFY(store.add(item, &message));
+        }
+        item = store.items(first).constFirst();
+        item.document = QByteArray("<p>2</p>");
+        QVERIFY(store.modify(item, &message));
+        QCOMPARE(store.items(first).constFirst().document, QByteArray("<p>2</p>"));
+        QCOMPARE(store.items(second).constFirst().document, QByteArray("<p>1</p>"));
+        QCOMPARE(store.clear(first), 1);
+        QVERIFY(store.items(first).isEmpty());
+        QCOMPARE(store.items(second).size(), 1);
     }
 
     // Numbers proposed after the last item; the scored contestant is any
@@ -109,8 +160,16 @@
         QCOMPARE(store.items(QStringLiteral("评分题")).constFirst().target, QStringLiteral("乙队"));
         QVERIFY(store.remove(list[1].rowid));
         QCOMPARE(store.items(QStringLiteral("评分题")).size(), 1);
-        // Clearing the voting round through the scoring store deletes nothing and returns 0.
+        // Clearing the voting round through the scoring store deletes nothing and returns 0, even
+        // with a voting item stored there.
+        const RoundItemStore votes(db(), ItemKind::Voting);
+        RoundItem vote;
+        vote.round = QStringLiteral("表决题");
+        vote.number = QStringLiteral("1");
+        vote.target = vote.number;
+        QVERIFY(votes.add(vote, &message));
         QCOMPARE(store.clear(QStringLiteral("表决题")), 0);
+        QCOMPARE(votes.items(QStringLiteral("表决题")).size(), 1);
         QCOMPARE(store.clear(QStringLiteral("评分题")), 1);
     }
 
@@ -177,6 +236,17 @@
         const std::optional<VoteItem> staged = loadVoteItem(db(), QStringLiteral("表决题"), 2);
         QVERIFY(staged);
         QCOMPARE(staged->options, (QStringList {"A. 赞成", "B. 反对"}));
+
+        // The other voting round has an item 2 of its own, which outlives clearing this round.
+        item.round = QStringLiteral("加赛表决");
+        item.number = QStringLiteral("2");
+        item.options = {QStringLiteral("C. 弃权"), QStringLiteral("D. 其他")};
+        QVERIFY(store.add(item, &message));
+        QCOMPARE(store.clear(QStringLiteral("表决题")), 3);
+        QVERIFY(!loadVoteItem(db(), QStringLiteral("表决题"), 2));
+        const std::optional<VoteItem> other = loadVoteItem(db(), QStringLiteral("加赛表决"), 2);
+        QVERIFY(other);
+        QCOMPARE(other->options, (QStringList {"C. 弃权", "D. 其他"}));
     }
 };
 
